Operator replies are always read as UTF-8, even when the gateway declares a Turkish single-byte character set (Windows-1254 or ISO-8859-9) in the Content-Type header of its reply. Turkish letters in such a reply then reach the user as replacement characters. The reply text should follow that declaration, so that the operator's explanation stays readable. Replies declared as UTF-8, or without a character set, must read as they do now.

At the end of yanitOku, metin is set with QString::fromUtf8(govde), whatever the reply says about its own encoding. That is right for UTF-8 and for plain ASCII. It is wrong when the Content-Type header declares Windows-1254 or ISO-8859-9, because a Turkish letter is then a single byte above 0x7F, and such a byte is rarely valid UTF-8 on its own. The information needed to decode the body is already in the finished reply, but nothing in this assignment consults it. The damage reaches the user, since the SMS windows pass y.metin on to satirSonlariniDuzelt and yanitAciklamasi for display.

I want to decode by the declared charset and keep UTF-8 as the fallback. Guessing from the bytes, for example by trying UTF-8 first and switching when it fails, would also change how a damaged UTF-8 reply without a declaration is read today, so I rely on the header alone. For the decoding itself, cp1254Coz already exists for Windows-1254 bytes, so no new table is needed. ISO-8859-9 can share it: the two sets differ only in 0x80 to 0x9F, where ISO-8859-9 has control codes that have no use in a reply text. A helper, govdeCoz, takes the body and the Content-Type value, and yanitOku only has to pass both in.

Take a body that holds the bytes DD FE 6C 65 6D under "text/xml; charset=windows-1254". Today DD and FE are both invalid as UTF-8, so metin becomes two replacement characters followed by "lem". With the charset followed, the same bytes give "İşlem". A body of "00 12345" is pure ASCII, so it gives the same text on either path, and a reply number in that form is not affected.

The header value needs some tolerance. The parameter name and the charset name are case-insensitive, and the value may stand in quotes, so "Charset=\"ISO-8859-9\"" has to be recognised as well. I also accept the common aliases cp1254 and latin5. A missing header yields an empty string, which matches nothing and therefore falls through to UTF-8, as does any charset name outside those four. The assignment to metin stands after the status branches, so the declared charset applies to the body whichever status was chosen, and the choice of status itself does not depend on the decoded text.

A test should have a local server return those five bytes with a Windows-1254 declaration and expect "İşlem", then repeat this with the quoted, upper-case ISO-8859-9 form. It should also pin down that a UTF-8 body reads correctly both with a utf-8 declaration and with no charset at all, because those are the cases that must not change. An error reply with a declared Turkish charset is worth one more check on metin.

@@ -248,6 +248,24 @@
     return y;
 }
 
+// The reply body as text. When Content-Type declares a Turkish single-byte character set, the body
+// is read in it; with any other declaration, or none, it is read as UTF-8.
+QString govdeCoz(const QByteArray &govde, const QString &icerikTuru)
+{
+    // The value may be quoted, and upper and lower case are the same. Example:
+    // text/xml; Charset="ISO-8859-9" gives ISO-8859-9.
+    static const QRegularExpression kume(QStringLiteral(";\\s*charset\\s*=\\s*\"?([^\\s\";]+)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    // ISO-8859-9 differs from Windows-1254 only in 0x80-0x9F, where it has control codes, so one
+    // table serves both.
+    static const QStringList turkce = {QStringLiteral("windows-1254"), QStringLiteral("cp1254"),
+                                       QStringLiteral("iso-8859-9"), QStringLiteral("latin5")};
+    const auto m = kume.match(icerikTuru);
+    if (m.hasMatch() && turkce.contains(m.captured(1), Qt::CaseInsensitive))
+        return cp1254Coz(govde);
+    return QString::fromUtf8(govde);
+}
+
 // A finished reply as the user is told of it.
 Yanit yanitOku(QNetworkReply *cevap)
 {
@@ -266,7 +284,9 @@
     } else {
         y.durum = Yanit::Durum::Tamam;
     }
-    y.metin = QString::fromUtf8(govde);
+    // Without the header the value is empty, which leaves the body to UTF-8.
+    const QString icerikTuru = cevap->header(QNetworkRequest::ContentTypeHeader).toString();
+    y.metin = govdeCoz(govde, icerikTuru);
     return y;
 }
 
